VirtualScreen promises that anything that does not come within half a minute is an error, but several of its waits do not keep to that. Starting the screen blocks forever if Xvfb runs without reporting its display. Waiting for a window can take almost a minute. Waiting for a window to go, or for the server to end, can block without limit.

Please hold each of these waits to about half a minute. A search that is cut off must not count as a closed window, and a failed start must leave no server behind. Otherwise one stuck process stalls the whole test run.

The class documents its contract as half a minute: whatever is waited for and does not come by then is an error. The constant kPatience, 30 seconds, stands for that, but it is applied unevenly. Some waits use it twice over, some apply it only between calls, and two do not use it at all.

The worst case is the start. readDisplay calls read on the pipe until a line end arrives or the pipe closes. If Xvfb exits, the pipe closes, the number is empty and the caller gets "Xvfb does not start". If Xvfb stays alive but never writes its number, read never returns. The process then hangs inside the constructor, before any test has a screen to complain about.

windowOf has the opposite problem: it has a limit, but the limit is not the one it appears to have. It sets an end 30 seconds ahead, yet every attempt goes through tool, which hands a fresh "timeout 30" to xdotool. Suppose the first search fails after 20 seconds because some other window vanished while it was being examined. The present lines start a second search that may run for 30 seconds more, so the error comes at about 50 seconds. A first failure just before the end pushes that to almost a minute.

waitUntilClosed and answer check the clock only between searches, and their search command has no timeout in front of xdotool. If one search hangs because the server no longer answers, runCommand sits in fgets and the clock check is never reached. The destructor is similar: it sends SIGTERM and then calls waitpid with no options, so a server that does not react to the signal holds the test process for good.

All of these come down to the same missing thing, a single end point that is carried into whatever blocks. I therefore introduce a small Deadline class whose end is kPatience after its construction. It can say whether it has passed, and it can give the time left in the two units that the blocking calls need: whole seconds for the timeout command and milliseconds for poll.

Both units have a trap at the edge. To the timeout command a duration of 0 means no limit, so secondsLeft rounds up and never goes below 1. To poll a negative number means waiting forever, so millisecondsLeft never goes below 0. Rounding up also means that a call made right after the Deadline is created still gets "timeout 30", so a single xdotool call issued through tool keeps the limit and the command text it has today. The price is that a search started just before the end may overrun by up to a second, which I accept.

The member tool takes only the arguments, and its declaration is in the header, which I want to leave alone. The part that needs a Deadline therefore goes into free functions in the anonymous namespace. runTool builds the command, runs it and throws "failed: " with the command on a nonzero status, exactly as tool does now. tool becomes a call to it with a new Deadline, while windowOf passes the same Deadline to every attempt. In the 20-second example the second search now gets "timeout 10", and the last error is thrown at about 30 seconds. The catch block stays, so a search that fails early is still retried.

Putting a timeout in front of the closing searches is not enough by itself, and this is the subtle part. waitUntilClosed takes empty output to mean that the window has gone, and a search that timeout has killed also prints nothing. With only the prefix added, a hang would turn into a false success. windowsNow therefore looks at the status: timeout exits with 124 when it had to end the command, which pclose reports as the raw value 31744, and in that case the function throws. Other nonzero statuses must stay acceptable, because xdotool search also fails when it simply finds no window, and that is the very result these loops wait for.

For answer the same helper is enough. The comparison with a newline on both sides of the window id stays, because another window may bear the same title and only the answered one has to go. If the window with id 12 is still listed after the end, the message is "still open: " with the title, as before. Only a search that was cut off gets the new message.

In readDisplay I wait with poll before each read instead of making the pipe nonblocking or setting an alarm. poll takes the remaining time directly and needs no signal handler. It also reports a closed pipe as ready, so read then returns 0 and an Xvfb that exits early still gives "Xvfb does not start". If a signal interrupts poll, the helper recomputes the time left and tries again, so interruptions cannot extend the wait. Running out of time gets a message of its own, since a server that is alive but silent is a different fault from one that ended. The pipe is closed before either exception is thrown.

The new exception in startServer has a consequence that has to be handled in the same place. startServer runs from the constructor, and C++ does not run the destructor of an object whose constructor throws. Until now a failed start mostly meant a child that had already exited and was left unreaped. After a timeout the child would still be running. startServer therefore catches the failure, stops the server and rethrows, which covers the early exit as well.

Stopping is shared with the destructor through stopServer. It sends SIGTERM, polls waitpid with WNOHANG every 10 milliseconds, and after kPatience sends SIGKILL and reaps the child. For a server that obeys, the only difference is a delay of at most about one pause. I considered sending SIGKILL at once, but a server that gets SIGTERM has the chance to clean up after itself, so SIGKILL stays the last resort. The loop also ends if waitpid reports an error, so a child that is already gone cannot trap it.

Focusing a window remains two waits in sequence, one for the window to appear and one for the keyboard focus, each with its own half minute. Sharing one end between them would mean changing the signature of windowOf in the header. The contract speaks of each thing that is waited for, so I think that separate limits match it. The tests that use focus to wait for the next step of a workflow call it just as before.

To pin this down, a test could put a stand-in named Xvfb first in PATH that sleeps without writing to its pipe. The constructor should then throw after about 30 seconds and leave no child behind, whereas the present code never returns. A stand-in for xdotool that sleeps on a plain search should make waitUntilClosed throw rather than return, which guards the 124 check. A third case, a stand-in server that ignores SIGTERM, should still let the destructor finish. Each of them costs half a minute of real time, so whether they belong in the regular run still has to be decided.

@@ -2,20 +2,25 @@
  * Starts an Xvfb server in a forked child, with its frame buffer under the test home, and drives
  * windows on it through the xdotool command line. The constructor checks that both tools exist,
  * then startServer reads the display number that Xvfb writes to a pipe; every later call puts that
- * display in DISPLAY. windowOf repeats its search until kPatience runs out, and focus, answer and
- * click rely on it. keepPicture turns the frame-buffer dump into a PNG with Qt, and the destructor
- * stops and reaps the server. The code is compiled only when ZELKOR_SCREENS is defined.
+ * display in DISPLAY. A Deadline, kPatience after it is made, bounds each wait: for the display
+ * number, for a window to appear (windowOf, on which focus, answer and click rely), for a window to
+ * close, and for the server to end. keepPicture turns the frame-buffer dump into a PNG with Qt, and
+ * the destructor stops and reaps the server; startServer does so itself when the start fails. The
+ * code is compiled only when ZELKOR_SCREENS is defined.
  */
 #ifdef ZELKOR_SCREENS  // the screens are built
 
 #include "apps/VirtualScreen.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +28,7 @@
 #include <QImage>
 #include <QtEndian>
 #include <stdexcept>
+#include <thread>
 
 #include "support/Support.h"
 
@@ -31,6 +37,28 @@
 
 constexpr const char* kScreenSize = "1366x768x24";
 constexpr std::chrono::seconds kPatience{30};
+constexpr std::chrono::milliseconds kPause{10};
+constexpr int kTimedOut = 124;  // exit status of timeout when it had to end the command
+
+/// The end of one wait, kPatience after the object is made.
+class Deadline {
+ public:
+  bool passed() const { return Clock::now() > end_; }
+  /// For the timeout command, rounded up; at least 1, since timeout takes 0 for no limit.
+  std::string secondsLeft() const { return std::to_string(std::max(left<std::chrono::seconds>(), 1)); }
+  /// For poll; at least 0, since poll takes a negative number for no limit.
+  int millisecondsLeft() const { return std::max(left<std::chrono::milliseconds>(), 0); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  template <typename Unit>
+  int left() const {
+    return static_cast<int>(std::chrono::ceil<Unit>(end_ - Clock::now()).count());
+  }
+
+  Clock::time_point end_ = Clock::now() + kPatience;
+};
 
 struct Printed {
   int status = 0;
@@ -57,6 +85,30 @@
 std::string windowsTitled(const std::string& title) {
   // The anchors make the title match exactly, and only visible windows count.
   return "--onlyvisible --name '^" + title + "$'";
+}
+
+// timeout ends the xdotool call at the deadline, so that a hung call cannot stop the tests.
+std::string toolCommand(const std::string& display, const std::string& arguments, const Deadline& deadline) {
+  return "DISPLAY=" + display + " timeout " + deadline.secondsLeft() + " xdotool " + arguments;
+}
+
+/// What xdotool prints; a call that fails or is cut off is an error.
+std::string runTool(const std::string& display, const std::string& arguments, const Deadline& deadline) {
+  const std::string command = toolCommand(display, arguments, deadline);
+  const Printed printed = runCommand(command);
+  if (printed.status != 0) throw std::runtime_error("failed: " + command);
+  return printed.text;
+}
+
+/// The ids of the windows that bear this title now, one on each line; empty where there is none.
+std::string windowsNow(const std::string& display, const std::string& title, const Deadline& deadline) {
+  const Printed printed = runCommand(toolCommand(display, "search " + windowsTitled(title), deadline));
+  // A search that was cut off prints nothing either, but that does not mean that the window has gone.
+  // Other failures are let through: xdotool also fails when it finds no window.
+  if (WIFEXITED(printed.status) && WEXITSTATUS(printed.status) == kTimedOut) {
+    throw std::runtime_error("xdotool gives no answer: " + title);
+  }
+  return printed.text;
 }
 
 [[noreturn]] void becomeServer(int displayPipe, const std::filesystem::path& frameBuffer) {
@@ -72,12 +124,42 @@
   ::_exit(127);
 }
 
+/// Waits until the pipe has something to read or is closed; false when the deadline comes first.
+bool becomesReadable(int pipe, const Deadline& deadline) {
+  pollfd waiting{pipe, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, deadline.millisecondsLeft());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+/// Ends the server and reaps it; one that does not obey SIGTERM in time is killed.
+void stopServer(pid_t server) {
+  ::kill(server, SIGTERM);
+  const Deadline deadline;
+  // With WNOHANG, waitpid returns 0 as long as the server runs.
+  while (::waitpid(server, nullptr, WNOHANG) == 0) {
+    if (deadline.passed()) {
+      ::kill(server, SIGKILL);
+      ::waitpid(server, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 /// What the server writes once it takes clients: its number and a line end.
 std::string readDisplay(int pipe) {
+  const Deadline deadline;
   std::string number;
   char letter = 0;
-  while (::read(pipe, &letter, 1) == 1 && letter != '\n') number += letter;
+  bool inTime = true;
+  while ((inTime = becomesReadable(pipe, deadline)) && ::read(pipe, &letter, 1) == 1 && letter != '\n') {
+    number += letter;
+  }
   ::close(pipe);
+  if (!inTime) throw std::runtime_error("Xvfb does not report its display");
   // No digits before the pipe closed means the server never reached the point of taking clients.
   if (number.empty()) throw std::runtime_error("Xvfb does not start");
   return ":" + number;
@@ -98,37 +180,36 @@
   if (server_ < 0) throw std::runtime_error("no process");
   if (server_ == 0) becomeServer(pipe[1], frameBuffer_);
   ::close(pipe[1]);
-  display_ = readDisplay(pipe[0]);
+  try {
+    display_ = readDisplay(pipe[0]);
+  } catch (...) {
+    // The constructor fails with this error, so the destructor will not run and stop the server.
+    stopServer(server_);
+    throw;
+  }
 }
 
 VirtualScreen::~VirtualScreen() {
   // Only a forked server, with a pid above 0, is stopped and then waited for, so that it leaves no
   // zombie.
   if (server_ <= 0) return;
-  ::kill(server_, SIGTERM);
-  ::waitpid(server_, nullptr, 0);
+  stopServer(server_);
 }
 
 std::string VirtualScreen::tool(const std::string& arguments) const {
-  const std::string patience = std::to_string(kPatience.count());
-  // timeout ends any single xdotool call after kPatience, 30 seconds, so that a hung search cannot
-  // stop the tests.
-  const std::string command = "DISPLAY=" + display_ + " timeout " + patience + " xdotool " + arguments;
-  const Printed printed = runCommand(command);
-  if (printed.status != 0) throw std::runtime_error("failed: " + command);
-  return printed.text;
+  return runTool(display_, arguments, Deadline());
 }
 
 std::string VirtualScreen::windowOf(const std::string& title) const {
-  const auto end = std::chrono::steady_clock::now() + kPatience;
+  const Deadline deadline;  // one for all attempts: a repeated search gets only the time that is left
   for (;;) {
     try {
-      const std::string found = tool("search --sync " + windowsTitled(title));
+      const std::string found = runTool(display_, "search --sync " + windowsTitled(title), deadline);
       // Only the first window id is kept when several windows share the title.
       return found.substr(0, found.find('\n'));
     } catch (const std::runtime_error&) {  // also where another window went while it was looked at
       // A failed search is retried until the deadline, then the last error is thrown again.
-      if (std::chrono::steady_clock::now() > end) throw;
+      if (deadline.passed()) throw;
     }
   }
 }
@@ -138,11 +219,10 @@
 }
 
 void VirtualScreen::waitUntilClosed(const std::string& title) const {
-  const std::string search = "DISPLAY=" + display_ + " xdotool search " + windowsTitled(title);
-  const auto end = std::chrono::steady_clock::now() + kPatience;
+  const Deadline deadline;
   // Polls without pausing until the search prints no window.
-  while (!runCommand(search).text.empty()) {
-    if (std::chrono::steady_clock::now() > end) throw std::runtime_error("still open: " + title);
+  while (!windowsNow(display_, title, deadline).empty()) {
+    if (deadline.passed()) throw std::runtime_error("still open: " + title);
   }
 }
 
@@ -150,12 +230,11 @@
   const std::string window = windowOf(title);
   tool("windowfocus --sync " + window);
   press(keys);
-  const std::string search = "DISPLAY=" + display_ + " xdotool search " + windowsTitled(title);
-  const auto end = std::chrono::steady_clock::now() + kPatience;
+  const Deadline deadline;
   // Newlines on both sides make only a whole line match the window id, so that, for example, id 12
   // is not found inside 123.
-  while (("\n" + runCommand(search).text).find("\n" + window + "\n") != std::string::npos) {
-    if (std::chrono::steady_clock::now() > end) throw std::runtime_error("still open: " + title);
+  while (("\n" + windowsNow(display_, title, deadline)).find("\n" + window + "\n") != std::string::npos) {
+    if (deadline.passed()) throw std::runtime_error("still open: " + title);
   }
 }
 
